A long task title can be shortened wrongly in the due reminder. A title that starts with a very long run of spaces or control characters is shown as "(no title)", although real text follows. A title with a long blank run before or inside its text can lose its end with no ellipsis to show that anything is missing. The cut can also separate a letter from its combining accent. A reminder line should show the real start of the title, mark any text left out, and not end inside a visible character that fits.

The problem sits in oneLine, which turns a task title into one line of the reminder body. It first keeps title.left(kTitleLength * 4), replaces control characters and line separators with spaces, and then calls simplified(). Only after that does it test for an empty text and compare the size with kTitleLength. Everything it decides therefore rests on the first 320 characters of the raw title, since kTitleLength is 80.

That early cut is harmless while the first 320 characters contain more than 80 characters of collapsed text. It goes wrong when blanks take up most of them. A title of 320 spaces followed by "Call the bank" is reduced to spaces alone, simplified() empties it, and the user reads "(no title)". The title does exist; the function just never looks at it.

The second symptom is quieter. For "Pay", 400 spaces and "rent", the early cut leaves "Pay" and 317 spaces, so the collapsed text is "Pay". Its size is below kTitleLength, and it is returned as if it were the whole title. Likewise, 300 spaces followed by 200 letters give a line of 20 letters with no ellipsis. The size check cannot notice this, because the text dropped by the early cut is already gone when the check runs.

Raising the factor of 4 would only move the point at which this happens. Calling simplified() on the whole title would be correct, but it would copy and process a huge title in full to show at most 80 characters of it, which the present comment deliberately avoids. I prefer to collapse blanks while reading the title and to stop as soon as the collected text is longer than kTitleLength. The bound then applies to text that can be shown, not to raw input. Only blanks can make the loop read far, and they are skipped without being stored.

The loop has to match what the replacement and simplified() do together today. A blank is any character for which QChar::isSpace() is true, which covers the line and paragraph separators, or any character of category Other_Control. A run of blanks becomes a single space, and that space is written only when more text follows, so nothing is left at either end. A title made entirely of blanks still gives an empty text and still reaches the "(no title)" branch. A title whose collapsed form has exactly 80 characters, with blanks after it, is still returned whole, because trailing blanks add nothing to the size.

With this, 320 spaces and "Call the bank" give "Call the bank", and "Pay", 400 spaces and "rent" give "Pay rent". The title with 300 leading spaces and 200 letters collects 81 letters, fails the size check, and becomes 79 letters plus the ellipsis. Since the loop stops only above kTitleLength, the existing comparison is now enough to tell whether something was left out.

The final cut has a related weakness. It takes kTitleLength - 1 characters and steps back only for a high surrogate, so it protects a surrogate pair but not a longer visible character. Take 78 letters "a", then "e", then the combining acute accent U+0301, then more text. The present code keeps the "e" and drops its accent, so the line ends in a letter the user did not type. QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, knows these boundaries, and with it the cut falls back to 78 characters, before the "e".

The boundary search needs some text after the cut to judge it. The collected text has at least 81 characters whenever it is cut, so the characters at indexes 79 and 80 are there, which is enough even when the next code point is a surrogate pair. If the whole collected text is one grapheme, for example a letter under a pile of combining marks, the previous boundary is 0 and the line would be a bare ellipsis. In that case I keep the plain cut at 79. The surrogate check stays after it, so this fallback does not split a pair, and an unpaired high surrogate at the end is still dropped as it is today.

The price is that a line may become a few characters shorter than 80 when a grapheme straddles the limit. That seems right, because the limit is a maximum. The result of oneLine goes into text.body, which the main form passes to the notifier both as plain text and through escapeMarkup, so both forms benefit and neither call has to change.

Tests should pin down the three failing inputs above with their exact lines, plus the accent example, through reminderText. It is also worth checking a title of 80 characters followed by several hundred spaces, which must come back without an ellipsis, and a long title of blanks only, which must still read "(no title)". A surrogate pair at the 79th character should keep giving 78 characters and the ellipsis.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,26 +42,58 @@
 
 namespace {
 
+// Spaces of every kind, line and paragraph separators included, and control characters.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The title with each run of blanks made one space and none at either end. Reading stops once the
+// text is longer than kTitleLength, so a result of at most that size is the whole title, and a
+// huge title is not copied to show its start.
+QString collapsedStart(const QString& title) {
+    QString text;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (isBlank(c)) {
+            // Written only when more text follows; blanks before the first text do not count.
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+        if (text.size() > kTitleLength)
+            break;
+    }
+    return text;
+}
+
+// How much of a text longer than kTitleLength to keep so that the ellipsis still fits and no
+// visible character, such as a letter with its combining accent, is split.
+qsizetype cutPosition(const QString& text) {
+    const qsizetype latest = kTitleLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(latest);
+    if (finder.isAtBoundary())
+        return latest;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single character that fills the whole text has to be split, or nothing would show.
+    return before > 0 ? before : latest;
+}
+
 // One line of the body: line breaks and other control characters would break the list apart.
 QString oneLine(const QString& title) {
-    // Only the start can show; a huge title costs no more than a short one.
-    QString text = title.left(kTitleLength * 4);
-    for (QChar& c : text) {
-        const QChar::Category cat = c.category();
-        if (cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    // Collapses the runs of spaces the replacements leave and trims both ends, so a title made
-    // only of control characters becomes empty.
-    text = text.simplified();
+    // Empty for a title made only of blanks.
+    const QString text = collapsedStart(title);
     if (text.isEmpty())
         return QStringLiteral("(no title)");
     if (text.size() <= kTitleLength)
         return text;
-    // Leaves room for the ellipsis: a 100-character title becomes 79 characters plus the ellipsis,
-    // 80 in all. If the 79th character is the first half of a surrogate pair, 78 are kept so the
-    // pair is not split.
-    int cut = kTitleLength - 1;
+    // Leaves room for the ellipsis: a title of 100 plain letters becomes 79 letters plus the
+    // ellipsis, 80 in all. The first half of a surrogate pair is never left at the end, not even
+    // where cutPosition has to split a character.
+    qsizetype cut = cutPosition(text);
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
